The save picker tests show that a slot file appears and that the overlay reports a save, but they never look at what the file holds. An overwrite that plays its sounds and sets its flag without writing anything would pass, and so would a save of the wrong sound. Extend the tests so that they confirm each of the eight cards stores the processor's current sound in its own slot, an overwrite replaces that slot alone, and neither a cancel nor a second press during the confirmation alters a stored save. After a failed save, check that only the retried slot is used.

The picker exists to put the processor's current state into the slot the user presses. The fresh-save test presses card 0 and asserts that `slotFile (0).existsAsFile()` is true. That proves a file with the right name exists. It says nothing about the content, so a file holding a stale or default state would satisfy the assertion just as well as a correct one.

The overwrite half of the same test is weaker still. After the second press on card 0 it checks the notes, the 0.3 delay of the last sound, the overwrite noise, and that `saved.back()` equals slot 0 with the flag true. All of these are signals the overlay sends out, and the file was already there from the first save. If the second press skipped the write but sent the same signals, nothing in those lines would notice.

To close that gap, a test has to recognise which save a file carries. The processor offers a direct way: `applyEra` moves to era 0..7, `getEra` reports the era of the current parameters, and `loadSlot` applies a slot. If a save is made in a known era, and loading the slot brings that era back, then the file holds that save. One integer is enough to tell two saves of the same slot apart.

I considered comparing file bytes or parsing the slot file in the test. Either would tie these tests to the storage format, which is the processor's business, and a harmless change of format would then break picker tests. Comparing modification times would be fragile too, since two saves can follow each other very quickly. Loading through the processor uses the same operation a user relies on, so a pass means the save is usable, not merely present.

A load check has one trap. If the processor is still in the era being looked for, a `loadSlot` that changes nothing would look correct. The new fixture helper `expectStoredEra` therefore moves the processor to a different era first: era 0 normally, or era 1 when the expected era is 0. It asserts that the era really differs, then loads the slot and compares. It leaves the processor with the slot's sound, so every test that goes on to save picks its era again explicitly.

In the fresh-save test I set era 2 before the first press and check for it once the confirmation has closed the picker. Then I set era 5 before the picker opens again, and look for era 5 after the overwrite. Take an overlay that reports the overwrite but leaves the file alone. Under the present lines it passes, because `saved.back()` is still slot 0 with true. Under the new lines the load returns era 2 where 5 is expected, and the test fails.

The content checks belong outside the span where sounds are recorded and counted. The check for era 2 comes after the closing assertions and before the next `open()`, and the check for era 5 comes last. That keeps the existing measurement of `uiSoundQueue` as it is, because `noisesBefore` is still taken after the picker opens, and no load or era change falls between that reading and the press on the card.

Pressing one card also leaves the mapping from cards to files largely untested. A new test walks all eight slots, saving each in era 7 minus the slot index, so slot 0 carries era 7 and slot 7 carries era 0. Running the eras against the slots means no slot number equals its era. After each press the test checks the title, the reported slot and the set of used slots, so a save that lands in the wrong file shows up at that card.

The contents are read back only after all eight saves are done. This order matters, because a later save that damaged an earlier file would go unnoticed if each slot were loaded straight after its own press. Each round also has to get past the confirmation before the picker can open again. The existing ticks show it closed at 1.15 s, so a small helper advances 1.2 s in total and asserts that the picker is closed.

Overwriting needs its own test with other saves around it. I fill slots 1, 2 and 6 directly through `saveSlot`, in eras 1, 2 and 6, then press card 2 in era 7. Slot 1 is beside the pressed card and slot 6 is below it, which are the likely victims of an index mistake. Afterwards slot 2 must give era 7, while slots 1 and 6 must still give 1 and 6. Using the processor for the setup keeps `saved` limited to the press under test.

A double-click on a card is an ordinary thing for a user to do, and its second press arrives while the confirmation is showing. The overlay ignores clicks in that phase, but the worst case is the card that was just saved, because a second write there would turn a fresh save into an overwrite. The new test saves card 4 in era 3, switches to era 6 and presses card 4 again. The title must stay "SAVED  -  SLOT 5", with one report and era 3 in the file.

A cancel deserves the same treatment with a slot already in use. Confirming that no slot is used after a cancel cannot reveal damage to an older save, because there is none to damage. So I store era 4 in slot 6, move to era 1, open the picker and press the gap at (160, 100). The picker must close, `saved` must stay empty, slot 6 must be the only used slot, and it must still load as era 4.

The failure test ends by pressing card 5 and checking that its file exists. I add that 5 is the only used slot, that the single success reported is slot 5 as a fresh save, and that `failed` still holds just slot 2. The folder blocking slot 2 does not count as used, because `isSlotUsed` excludes folders. Together these make sure the retry neither reports the earlier failure again nor claims a slot it did not fill.

All of this depends on `applyEra` and `loadSlot` taking effect before they return, which their declarations on the message thread suggest; the `ASSERT_NE` in the helper would expose the first quickly if it were untrue. The eras are used purely as a marker here, so I do not try to verify every parameter of a stored state, which probably belongs with the processor's own tests. The opening comment gains a sentence explaining the marker, since otherwise the era changes in a picker test would look arbitrary.

@@ -3,7 +3,9 @@
  * to disk. A press goes straight into the overlay's mouseDown, and the overlay answers through
  * callbacks that the fixture records in lists for the tests to compare. Time passes only when a
  * test calls the overlay's tick, so the confirmation can be stepped exactly. The slot files are
- * real and outlive a test, so the fixture clears them before and after each one.
+ * real and outlive a test, so the fixture clears them before and after each one. What a slot holds
+ * is checked by loading it into the processor again: the tests make their saves in different eras,
+ * and the era that comes back tells which save the file carries.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,34 @@
         sounds.clear();
     }
     void pressCard (int slot) { press (overlay->cellBounds (slot).getCentre()); }
+
+    // Steps past the 1.1 s confirmation of a save, so that the picker can be opened again.
+    void finishConfirmation()
+    {
+        overlay->tick (1.0f);
+        overlay->tick (0.2f);
+        ASSERT_FALSE (overlay->isPickerOpen());
+    }
+
+    // The slots that the processor counts as used, in rising order.
+    std::vector<int> usedSlots() const
+    {
+        std::vector<int> used;
+        for (int slot = 0; slot < numSaveSlots; ++slot)
+            if (processor.isSlotUsed (slot))
+                used.push_back (slot);
+        return used;
+    }
+
+    // Moves the processor to another era first, so a load that changes nothing cannot pass. The
+    // processor is left with the slot's sound.
+    void expectStoredEra (int slot, int era)
+    {
+        processor.applyEra (era == 0 ? 1 : 0);
+        ASSERT_NE (processor.getEra(), era);
+        EXPECT_TRUE (processor.loadSlot (slot)) << "slot " << slot;
+        EXPECT_EQ (processor.getEra(), era) << "slot " << slot;
+    }
 };
 } // namespace
 
@@ -126,6 +156,7 @@
 TEST_F (Picker, FreshSaveThenOverwriteThenCloseAfterTheConfirmation)
 {
     open();
+    processor.applyEra (2);
     // Slots count from 0 in the code and from 1 in file names and titles, so card 0 writes
     // slot1.qsl.
     pressCard (0);
@@ -149,6 +180,10 @@
     overlay->tick (0.1f);
     EXPECT_FALSE (overlay->isPickerOpen()) << "closed 1.1 s after the save";
     EXPECT_EQ (overlay->pickedSlot, -1);
+    expectStoredEra (0, 2);
+
+    // Another era for the second save, so the file shows whether it was really written again.
+    processor.applyEra (5);
 
     open();
     // The noise goes through the processor's queue and not through onSound. The count is taken
@@ -160,6 +195,7 @@
     EXPECT_FLOAT_EQ (std::get<2> (sounds.back()), 0.3f);
     EXPECT_GT (processor.uiSoundQueue.getNumReady(), noisesBefore) << "the overwrite noise";
     EXPECT_EQ (saved.back(), std::make_pair (0, true));
+    expectStoredEra (0, 5);
 }
 
 TEST_F (Picker, ClickOutsideTheCardsCancelsWithNote60AndSavesNothing)
@@ -196,6 +232,76 @@
     // during a confirmation.
     pressCard (5);
     EXPECT_TRUE (slotFile (5).existsAsFile()) << "another try works";
+    EXPECT_EQ (usedSlots(), std::vector<int> { 5 });
+    EXPECT_EQ (saved, (std::vector<std::pair<int, bool>> { { 5, false } }));
+    EXPECT_EQ (failed, std::vector<int> { 2 }) << "the failure is told once";
+}
+
+TEST_F (Picker, EveryCardSavesTheCurrentSoundInItsOwnSlot)
+{
+    // The eras run against the slots, 7 down to 0, so no slot number equals its era.
+    std::vector<int> expected;
+    for (int slot = 0; slot < numSaveSlots; ++slot)
+    {
+        processor.applyEra (numSaveSlots - 1 - slot);
+        open();
+        pressCard (slot);
+        expected.push_back (slot);
+        EXPECT_EQ (overlay->titleText(), juce::String ("SAVED  -  SLOT ") + juce::String (slot + 1));
+        ASSERT_EQ (saved.size(), expected.size());
+        EXPECT_EQ (saved.back(), std::make_pair (slot, false));
+        EXPECT_EQ (usedSlots(), expected);
+        finishConfirmation();
+    }
+
+    // Read back only now, so a later save that damaged an earlier file shows too.
+    for (int slot = 0; slot < numSaveSlots; ++slot)
+        expectStoredEra (slot, numSaveSlots - 1 - slot);
+}
+
+TEST_F (Picker, OverwriteReplacesOnlyThePressedSlot)
+{
+    // Slot 1 lies beside card 2 and slot 6 below it.
+    for (const int slot : { 1, 2, 6 })
+    {
+        processor.applyEra (slot);
+        ASSERT_TRUE (processor.saveSlot (slot));
+    }
+
+    processor.applyEra (7);
+    open();
+    pressCard (2);
+    EXPECT_EQ (saved, (std::vector<std::pair<int, bool>> { { 2, true } }));
+    EXPECT_EQ (usedSlots(), (std::vector<int> { 1, 2, 6 }));
+    expectStoredEra (1, 1);
+    expectStoredEra (2, 7);
+    expectStoredEra (6, 6);
+}
+
+TEST_F (Picker, SecondPressOnTheSavedCardDoesNotOverwriteIt)
+{
+    // The second press of a double-click lands on the same card during the confirmation.
+    processor.applyEra (3);
+    open();
+    pressCard (4);
+    processor.applyEra (6);
+    pressCard (4);
+    EXPECT_EQ (overlay->titleText(), "SAVED  -  SLOT 5");
+    EXPECT_EQ (saved, (std::vector<std::pair<int, bool>> { { 4, false } }));
+    expectStoredEra (4, 3);
+}
+
+TEST_F (Picker, CancelLeavesAnEarlierSaveAsItWas)
+{
+    processor.applyEra (4);
+    ASSERT_TRUE (processor.saveSlot (6));
+    processor.applyEra (1);
+    open();
+    press ({ 160.0f, 100.0f });
+    EXPECT_FALSE (overlay->isPickerOpen());
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (usedSlots(), std::vector<int> { 6 });
+    expectStoredEra (6, 4);
 }
 
 TEST_F (Picker, HoverPlaysNote88OncePerNewCard)
